The property value conversions and the comparison of two values each test the types a value can hold one after another. If PropertyValue gains another type, the build stays silent: each conversion reports that the value does not convert, so callers skip the property, and the comparison throws at run time. That a font does not convert to a Boolean, number or text is likewise only implied. Please rewrite these five functions so that each states its answer for every type and a forgotten type fails to compile. Results for today's Booleans, numbers, texts and fonts must stay exactly as they are.

PropertyValue is a std::variant of bool, int32_t, std::wstring and FontInfo. ToBool, ToInt32, ToText and ToFont each take one apart with a chain of std::get_if tests, and whatever matches no test reaches a final return std::nullopt. SameValue uses the same kind of chain, but it ends in std::get<FontInfo>(value) without a test. All five functions are correct for the four types that exist, so I am not chasing a wrong result here.

The weakness is that this correctness rests on a person remembering five places. The variant knows its list of types, but the chains never consult that list. If a fifth type joins PropertyValue, the file still compiles without complaint. The four conversions then treat the new type as something that does not convert, and SameValue assumes that anything which is not a bool, an int32_t or a std::wstring must be a font.

The two outcomes differ, and both are bad. An empty optional is an ordinary answer to callers: the button properties apply Enabled, Caption or Font only when the conversion yields something, so a forgotten type would leave the property at its previous value with no sign of trouble. SameValue would instead throw std::bad_variant_access. It probably decides whether a written value equals its default, in which case the exception would surface while a form is being saved.

There is a smaller awkwardness in the same lines. The fall-through to std::nullopt in ToBool serves two different situations: a text such as "yes" that cannot be read, and a font that has no meaning as a Boolean. The first is a result of parsing and the second is a decision about types. Only the comment above ToBool mentions the font, and ToInt32 and ToText say nothing about it at all.

std::visit is the natural tool, because it requires a callable for each alternative of the variant. I want each function to list one small lambda per type, so that the whole answer can be read in one place. A template called CaseSet inherits from the lambdas and brings their call operators into one overload set. A function template called ByType builds that set and passes it to std::visit, which keeps the calling code down to the value and its cases.

Plain overload resolution is not strict enough on its own. If someone added a short to the variant, a short argument would promote to int and silently select the int32_t case, which is the kind of accident I want to rule out. CaseSet therefore also declares a deleted call operator template that takes const T&. For a type without its own case, that template is the better match, and choosing a deleted function stops the build.

I have to be sure that the deleted template does not win for the types that do have a case. A const bool passed to a lambda taking bool by value and to a template taking const T& is an exact match either way, and C++ then prefers the non-template function. The same rule covers int32_t, and std::wstring and FontInfo are taken by const reference, so they tie with the template and win as well. The guard only catches types that nobody handled.

One alternative is to keep the chains and put a static_assert on std::variant_size_v next to them. That would notice a fifth type, but it would not say which function still lacks an answer, and the easy reaction is to raise the number and move on. A generic lambda with if constexpr branches would work too, but it puts the type tests back in a chain and needs its own failing last branch in each function.

The text branch of ToBool is the only one with several steps, since it tries the names True and False before it tries a number. Inside a list of one-line cases it would stand out and hide the shape of the function. I move it into a helper called BoolOf, placed after NumberOf, and the comment with the example texts goes along with it. The order of the three tests stays the same, because it is what the comment promises.

Concrete values show that nothing moves. ToBool of L"-0.5" fails both name tests today, is read as the number -0.5 and gives true, and BoolOf goes through the same steps to the same answer. ToInt32 of L"3.5" gives 4 today through RoundedInt32, and the new text case passes the same number to the same function. A font passed to ToInt32 gives std::nullopt before and after, only now from a case that names FontInfo.

SameValue needs care because it is deliberately not symmetric: the comparison is made in the type of its first argument. SameValue(true, L"-1") converts the text to true and matches, while SameValue(L"-1", true) compares "-1" with "True" and does not. Visiting value alone, and converting other inside each case, preserves this. Visiting both arguments together would need sixteen combinations and would invite a symmetric rewrite, so I leave other to the existing conversions.

Each conversion lambda needs an explicit return type, since std::visit demands the same type from every case. One lambda returning a bool and another returning std::nullopt would not agree. A local alias Result in each conversion keeps that short. In SameValue every case already yields a bool, so no annotation is needed there. The lambdas in SameValue capture other by reference, which is safe because ByType calls them before it returns.

One corner does behave differently in theory. A variant that lost its value because an assignment threw part-way gives std::nullopt from the conversions today, whereas std::visit throws std::bad_variant_access for it. SameValue already throws when its first argument is in that state. Reaching this takes an exception in the middle of assigning a PropertyValue and then further use of that same object, so I do not add code for it.

The public signatures stay as they are, so callers and the header need no change. Only the <utility> and <variant> includes join the file, because it now uses std::move and std::visit in the helpers. A test should pin each of the four types against ToBool, ToInt32, ToText and ToFont, including the font that gives nothing, and both directions of the SameValue pair above. The compile-time guard cannot be checked by an ordinary test; temporarily adding a type to the variant and watching the build stop is enough.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <cmath>
 #include <cwchar>
+#include <utility>
+#include <variant>
 
 namespace host {
 
@@ -49,6 +51,15 @@
     return value;
 }
 
+// A text as a Boolean. The names are tried before numbers: "true" is true, "2" and "-0.5" are
+// true, "0.0" is false, and "yes" gives nothing.
+std::optional<bool> BoolOf(const std::wstring& text) {
+    if (SameName(text, L"True")) return true;
+    if (SameName(text, L"False")) return false;
+    if (const auto number = NumberOf(text)) return *number != 0;
+    return std::nullopt;
+}
+
 std::optional<int32_t> RoundedInt32(double value) {
     const double rounded = std::nearbyint(value);  // the default mode rounds half to even
     // The check is on the rounded value: 2147483647.4 rounds to INT32_MAX and passes, while
@@ -57,52 +68,81 @@
     return static_cast<int32_t>(rounded);
 }
 
+// Joins one callable per type into a single overload set.
+template <typename... Cases>
+struct CaseSet : Cases... {
+    using Cases::operator()...;
+    // Chosen for any type without a case of its own. Being deleted, it stops the build instead of
+    // letting, say, a short be promoted into the int32_t case.
+    template <typename T>
+    void operator()(const T&) const = delete;
+};
+
+// Calls the case for the type that value holds. Every type of PropertyValue needs its own case,
+// and all cases must return the same type.
+template <typename... Cases>
+auto ByType(const PropertyValue& value, Cases... cases) {
+    return std::visit(CaseSet<Cases...>{std::move(cases)...}, value);
+}
+
 }  // namespace
 
-// For a text, the names are tried before numbers: "true" is true, "2" and "-0.5" are true, "0.0"
-// is false, and "yes" or a font gives nothing.
+// A font is neither true nor false and gives nothing; for a text see BoolOf.
 std::optional<bool> ToBool(const PropertyValue& value) {
-    if (const auto* flag = std::get_if<bool>(&value)) return *flag;
-    if (const auto* number = std::get_if<int32_t>(&value)) return *number != 0;
-    if (const auto* text = std::get_if<std::wstring>(&value)) {
-        if (SameName(*text, L"True")) return true;
-        if (SameName(*text, L"False")) return false;
-        if (const auto number = NumberOf(*text)) return *number != 0;
-    }
-    return std::nullopt;
+    using Result = std::optional<bool>;
+    return ByType(
+        value,
+        [](bool flag) -> Result { return flag; },
+        [](int32_t number) -> Result { return number != 0; },
+        [](const std::wstring& text) -> Result { return BoolOf(text); },
+        [](const FontInfo&) -> Result { return std::nullopt; });
 }
 
 std::optional<int32_t> ToInt32(const PropertyValue& value) {
-    if (const auto* flag = std::get_if<bool>(&value)) return *flag ? -1 : 0;
-    if (const auto* number = std::get_if<int32_t>(&value)) return *number;
-    if (const auto* text = std::get_if<std::wstring>(&value)) {
+    using Result = std::optional<int32_t>;
+    return ByType(
+        value,
+        [](bool flag) -> Result { return flag ? -1 : 0; },
+        [](int32_t number) -> Result { return number; },
         // "2.5" becomes 2 and "3.5" becomes 4 through RoundedInt32.
-        if (const auto number = NumberOf(*text)) return RoundedInt32(*number);
-    }
-    return std::nullopt;
+        [](const std::wstring& text) -> Result {
+            const auto number = NumberOf(text);
+            return number ? RoundedInt32(*number) : std::nullopt;
+        },
+        [](const FontInfo&) -> Result { return std::nullopt; });
 }
 
 std::optional<std::wstring> ToText(const PropertyValue& value) {
-    // Gives the same "True" and "False" texts that ToBool reads back.
-    if (const auto* flag = std::get_if<bool>(&value)) return std::wstring(*flag ? L"True" : L"False");
-    if (const auto* number = std::get_if<int32_t>(&value)) return std::to_wstring(*number);
-    if (const auto* text = std::get_if<std::wstring>(&value)) return *text;
-    return std::nullopt;
+    using Result = std::optional<std::wstring>;
+    return ByType(
+        value,
+        // Gives the same "True" and "False" texts that ToBool reads back.
+        [](bool flag) -> Result { return std::wstring(flag ? L"True" : L"False"); },
+        [](int32_t number) -> Result { return std::to_wstring(number); },
+        [](const std::wstring& text) -> Result { return text; },
+        [](const FontInfo&) -> Result { return std::nullopt; });
 }
 
 std::optional<FontInfo> ToFont(const PropertyValue& value) {
-    if (const auto* font = std::get_if<FontInfo>(&value)) return *font;
-    return std::nullopt;
+    using Result = std::optional<FontInfo>;
+    return ByType(
+        value,
+        [](bool) -> Result { return std::nullopt; },
+        [](int32_t) -> Result { return std::nullopt; },
+        [](const std::wstring&) -> Result { return std::nullopt; },
+        [](const FontInfo& font) -> Result { return font; });
 }
 
 // The comparison is made in value's type, so it is not symmetric. SameValue(true, L"-1") converts
 // "-1" to true and matches, but SameValue(L"-1", true) compares "-1" with "True" and does not. A
 // value other cannot convert to never matches.
 bool SameValue(const PropertyValue& value, const PropertyValue& other) {
-    if (const auto* flag = std::get_if<bool>(&value)) return ToBool(other) == *flag;
-    if (const auto* number = std::get_if<int32_t>(&value)) return ToInt32(other) == *number;
-    if (const auto* text = std::get_if<std::wstring>(&value)) return ToText(other) == *text;
-    return ToFont(other) == std::get<FontInfo>(value);
+    return ByType(
+        value,
+        [&other](bool flag) { return ToBool(other) == flag; },
+        [&other](int32_t number) { return ToInt32(other) == number; },
+        [&other](const std::wstring& text) { return ToText(other) == text; },
+        [&other](const FontInfo& font) { return ToFont(other) == font; });
 }
 
 // Linear search that returns the first match; Write leaves at most one entry per name, ignoring
